When the `roundTrip` test helper gives up waiting, the test only learns that the result is false. The test output should also name the answers that did reach the client during the wait, or say there were none, so a wrong code can be told from silence.

`roundTrip` subscribes to `OnServerResponse`, calls `send()` and waits until an answer with the wanted `operationCode` has set `arrived`. Any answer with a different code is dropped by the handler without a trace. When the wait runs out, the caller gets a bare false. The friend popup tests put the call in `ASSERT_TRUE`, so a failure there does not show whether the server stayed silent or answered with another code, although those two cases point to different faults.

The handler already sees every answer during the wait, so it is the natural place to collect the other codes. I keep them in a local string and write one line to `std::cerr` only when the wait has failed. I considered `ADD_FAILURE`, but it would turn a false result into a failure by itself, and a test may legitimately expect that no answer comes. The return value therefore keeps its meaning, and the caller still decides what a missing answer means. I format the codes with `::testing::PrintToString`, which comes with the gtest header and makes no demand on the exact type of `OperationCode`.

Suppose a test waits for `ADD_FRIEND` and only an answer with the code `OTHER` arrives. Today the result is false and nothing else is said. With the change the result is still false, and stderr says that no `ADD_FRIEND` answer reached the client and names `OTHER` after it. If nothing arrives, the line ends in "none". If `OTHER` comes first and `ADD_FRIEND` follows within the wait, the result is true and nothing is printed, as before.

The collecting string has to be declared before the subscription, so that it outlives the handler that refers to it. Messages that do not pass through `OnServerResponse` are not collected, so the text speaks of answers only. A test could pass a `send` that does nothing, capture stderr, and check both the false result and the word "none"; it would have to sit through the full wait.

@@ -11,6 +11,8 @@
 #include "social/profile/ProfilePopup.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace pavonex::testing {
 
@@ -98,16 +100,25 @@
 bool ClientFixture::roundTrip(const std::function<void()> &send, std::string_view operationCode)
 {
     bool arrived = false;
+    // The codes of the answers that were not waited for, in the order they came.
+    std::string others;
     // Subscribed before sending, so an answer that arrives during the call itself still counts.
     // Only the operation code is compared: an answer carrying an error also ends the wait with
     // true.
-    const net::ServerMessageEvent::Subscription watch(link().OnServerResponse,
-                                                      [&](const net::ServerMessage &message) {
-                                                          if (message.OperationCode == operationCode)
-                                                              arrived = true;
-                                                      });
+    const net::ServerMessageEvent::Subscription watch(
+        link().OnServerResponse, [&](const net::ServerMessage &message) {
+            if (message.OperationCode == operationCode)
+                arrived = true;
+            else
+                others += ' ' + ::testing::PrintToString(message.OperationCode);
+        });
     send();
-    return waitFor([&] { return arrived; });
+    if (waitFor([&] { return arrived; }))
+        return true;
+    // Printed, not recorded as a failure: the caller decides what a missing answer means.
+    std::cerr << "No " << operationCode << " answer reached the client in time; other answers:"
+              << (others.empty() ? " none" : others) << '\n';
+    return false;
 }
 
 QStringList ClientFixture::toasts(ui::UiElement *parent)
